The story of a start killed while it judges a folder that a stick revealed covers just one kill: the daemon dies at a crash point once, and the very next start runs undisturbed. A machine that loses power twice in a row is not covered, though the second start then works on what the first left half done. Please cover that case for the listed crash points: when the start after the kill is killed at the same point too, the third start must still judge the folder the same way. The existing single-kill story must keep its name and its checks.

The present test is one long body. It fills the share, lets the daemon sync, stops it, mounts the stick on m, starts the daemon with ORVANTA_CRASH_AT set to the parameter plus ":1", waits for the kill, clears the variable and starts once more. The start after the kill is therefore always a clean run. Nothing in this sequence interrupts a start that already has the remains of an earlier kill in front of it.

That gap matters because the two starts do not begin from the same state. The first finds the stick's folder as the user left it. The second may find one stick file already renamed to its conflict name, or a download that is complete but not yet placed. If that second start recorded something too early, such as having finished with the folder, its own completion would hide the mistake. Only a further kill, followed by another start, would show it.

The expectation follows from what the story already claims: a start that comes after a kill judges m as the first did. The second start is itself such a start, so killing it should leave a state that the third handles in the same way. I therefore want the same final checks for both stories and no new, looser outcome for the double kill.

The simplest way would be to copy the body and repeat the middle part. That would duplicate the stick's preparation, the wait with its two outcomes, and the final checks, and the two copies could drift apart. Instead I split the body where it already falls into three phases: preparing the stick, starting up to the crash point, and starting undisturbed with the checks. Each phase becomes a member function of KilledWhileJudgingARevealedFolder, defined where its statements stand now, so the statements themselves barely move.

The preparation fits SetUp, since both stories begin with it. It contains a GTEST_SKIP for a process that cannot mount a tmpfs, and this decides the choice: a skip inside an ordinary helper only returns from that helper, and the caller would have to ask IsSkipped afterwards. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both cases stay correct without extra code. The override has to call MountRevealFixture::SetUp first, because that creates the share and the daemon object which the next statements use.

The start with a crash point becomes startToCrashPoint. It uses assertions, so it must return void and report through a bool reference whether the daemon died. The skip for a point that is not on the path moves out to the stories, for the same reason as above. The SIGKILL check stays in the helper but applies only when killed is true, because status holds no wait result while the daemon is still running.

The wait inside it needs one more condition. Today it ends when the daemon has ended, or when judged holds for the local m and the daemon reports itself up to date. On the first start judged is false at the beginning, since the stick lacks g.txt and holds old copies. On a second start after a late kill, such as at "download-batch-committed", m may already look judged, and the wait could end before the daemon has done any work. Requiring rootRescans() to exceed m_rescans_before closes that early exit in the ordinary case. The fixture's settle already waits for the same rescan after a start, so a healthy start does reach it.

Take "conflict-renamed" as an example. Under the present lines the first start is killed there, having probably renamed one of the two stick files, and the second start finishes the job. In the new story the second start runs with "conflict-renamed:1" again. If it dies as well, perhaps at the other file, the third start must still end with kF, kDoc and kG under their own names, and with kStickF and kStickDoc beside them.

Now take "download-batch-committed". The first start may have committed its whole batch before it dies, so the second may have nothing left that passes this point. It then runs to the end, killed stays false, and the new story skips with a message that names the second start. That loses no coverage, because an uninterrupted second start is exactly what the single-kill story checks for the same parameter. Failing here would be wrong, as the number of batches is the daemon's own business.

The single-kill story keeps its name, its parameters and its skip message, so any filter that selects it still works. It becomes a short body: one start to the crash point, the skip if the daemon was not killed, then the undisturbed start with the checks. The double-kill story does the first part in a loop over "first" and "second". Each pass calls startToCrashPoint, which takes a fresh rescan count, so the second wait does not count the rescan of the first start.

The final checks need no change, as they look at the end state and not at the number of starts. The one about removals still reads the daemon's log for "was removed while the daemon watched" and expects 0 such lines. The cost is a second run per crash point with one more daemon start, which seems acceptable for an end-to-end story. The comment at the top describes a single kill, so it has to mention the second story too.

@@ -1,9 +1,10 @@
 // A start judging a folder a stick revealed, killed at each point of its path, end to end: one
 // orvanta-syncd process against the storage-server stand-in, with a real mount. The share holds
 // m/f.txt and m/doc1.txt newer than the stick's copies, and m/g.txt, which the stick lacks; the
-// stick is mounted on m while the daemon is stopped. The start is killed at one crash point and
-// the daemon started again: that start judges m as the first did. The share keeps its versions
-// and g.txt, the stick's bytes stay beside them under conflict names, nothing is removed.
+// stick is mounted on m while the daemon is stopped. The start is killed at one crash point, and
+// in a second story the next start as well; the one that follows judges m as the first would
+// have. The share keeps its versions and g.txt, the stick's bytes stay beside them under conflict
+// names, nothing is removed.
 #include "mount_reveal_fixture.h"
 
 #include <sys/mount.h>
@@ -30,9 +31,18 @@
                hasFile(folder + "/g.txt", kG) && keptBeside(folder, "f.txt", kStickF) &&
                keptBeside(folder, "doc1.txt", kStickDoc);
     }
+
+    // The share synced, then the stick mounted on m while the daemon is stopped.
+    void SetUp() override;
+    // Starts the daemon with this test's crash point set. killed: it died there; otherwise it
+    // judged m to the end and still runs.
+    void startToCrashPoint(bool& killed);
+    // Starts the daemon without a crash point and checks what became of m.
+    void startAndCheckJudged();
 };
 
-TEST_P(KilledWhileJudgingARevealedFolder, TheNextStartJudgesItTheSameWay) {
+void KilledWhileJudgingARevealedFolder::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MountRevealFixture::SetUp());
     WriteText(m_share + "/m/f.txt", kF);
     WriteText(m_share + "/m/doc1.txt", kDoc);
     WriteText(m_share + "/m/g.txt", kG);
@@ -53,25 +63,28 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (stick + name).c_str(), old_time, 0), 0);
     }
     ASSERT_TRUE(mountAt(stick.c_str(), local("m"), nullptr, MS_BIND, nullptr)) << m_mount_error;
+}
 
+void KilledWhileJudgingARevealedFolder::startToCrashPoint(bool& killed) {
     m_daemon->env["ORVANTA_CRASH_AT"] = std::string(GetParam()) + ":1";
     m_rescans_before = rootRescans();
     ASSERT_NO_FATAL_FAILURE(m_daemon->start());
     ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_server->port()));
     int status = 0;
-    bool killed = false;
+    killed = false;
+    // After an earlier kill m may look judged from the beginning: wait for this start's rescan.
     ASSERT_TRUE(WaitUntil(
         [&] {
             killed = m_daemon->ended(status);
-            return killed || (judged(local("m")) && m_daemon->uptodate());
+            return killed || (rootRescans() > m_rescans_before && judged(local("m")) &&
+                              m_daemon->uptodate());
         },
         kSettle))
         << m_daemon->statusText();
-    if (!killed) {
-        GTEST_SKIP() << GetParam() << " is not on this start's path";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(!killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+}
 
+void KilledWhileJudgingARevealedFolder::startAndCheckJudged() {
     m_daemon->env.erase("ORVANTA_CRASH_AT");
     m_rescans_before = rootRescans();
     ASSERT_NO_FATAL_FAILURE(m_daemon->start());
@@ -86,6 +99,27 @@
     EXPECT_EQ(m_daemon->logged("was removed while the daemon watched"), 0u);
 }
 
+TEST_P(KilledWhileJudgingARevealedFolder, TheNextStartJudgesItTheSameWay) {
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(startToCrashPoint(killed));
+    if (!killed) {
+        GTEST_SKIP() << GetParam() << " is not on this start's path";
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndCheckJudged());
+}
+
+// The start after the kill works on what the first left half done, and is killed there too.
+TEST_P(KilledWhileJudgingARevealedFolder, KilledTwiceTheThirdStartJudgesItTheSameWay) {
+    for (const char* which : {"first", "second"}) {
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(startToCrashPoint(killed));
+        if (!killed) {
+            GTEST_SKIP() << GetParam() << " is not on the " << which << " start's path";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndCheckJudged());
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashPoint, KilledWhileJudgingARevealedFolder,
                          testing::Values("rescan-half", "conflict-renamed", "download-complete",
                                          "copy-synced", "download-placed", "download-batch-renamed",
